The new file's states are documented as an order: made, synced, named, closed. However, only DiscardNewFile looks at the state before acting. NameNewFile publishes a file that was never synced, and CloseNewFile on an unnamed file strands its hidden name where DiscardNewFile no longer reaches it. SyncNewFile also accepts a stream on which an earlier write failed, and giving a file up can overwrite the errno that explains why. Sync, Name and Close should refuse a call out of order with EINVAL and change nothing. Sync should report an earlier write error as EIO, and discarding should preserve errno. Correct call sequences must work as before.

The header describes the new file as a small state machine, in which each of Make, Sync, Name, Close and Discard records the step it takes. The code records the steps, but it mostly does not check them. DiscardNewFile returns early unless the state is kMade or kSynced. NameNewFile and CloseNewFile do their work whatever the state is, and SyncNewFile begins by setting attributes without looking at it either. The order therefore depends entirely on the callers.

The worst case is NameNewFile. With a file still in kMade and no replaced file, an anonymous file goes straight to NameAnonymousFile, and on success the state becomes kNamed. The playlist is then at its final name although nothing has flushed it or given it the original's access. The whole purpose of the module is that a playlist appears under its name only when it is complete, so this function is the right place to insist on kSynced.

CloseNewFile has a quieter version of the same problem. If the file is in kSynced with a hidden name, the present function closes the stream, sets it to nullptr and records kClosed. A later DiscardNewFile sees kClosed and returns at once, so the hidden file stays in the folder until some later run cleans it up. If CloseNewFile requires kNamed, the stream stays open and the state stays kSynced, so DiscardNewFile can still do its job.

I want one small check shared by the three steps, not three different conditions. IsTurn compares the state with the one the step starts from, and on a mismatch it sets errno to EINVAL and returns false. SyncNewFile and CloseNewFile return false in turn, while NameNewFile returns EINVAL directly because it reports errors by value. An assert would be shorter, but it disappears in a release build, and there the result would again be an unsynced playlist under its final name. The parameter is a sig_atomic_t, like the field, so the comparison is between two values of the same type.

SyncNewFile needs one more check for its result to be trustworthy. It decides whether the bytes arrived by calling fflush. That call reports only on the data it still has to write, so if an earlier write on the stream failed and the buffer was dropped, fflush can return 0. The stream's error indicator remembers the earlier failure, so I test ferror first. The errno of that write may have been overwritten by then, so I report EIO instead of passing on a value that may belong to something else. The converter probably checks its own writes, but the step that declares the file complete should not depend on that.

Take a stream on which a write failed on a full disk and where nothing is left in the buffer. Under the present lines fflush returns 0, and SyncNewFile goes on to the access and the disk sync as if the content were whole. Under the new lines ferror is nonzero, SyncNewFile returns false with errno EIO, and the file can be discarded. For a stream with no error the check is false and the function continues exactly where it does now.

NameNewFile also deserves a clearer shape while I add its check. It tests hidden_leaf three times, and the last test has to work out whether GiveHiddenName has just filled it in. I move the choice of system call into a static helper, PlaceNewFile, which returns as soon as it knows the answer. A file without a hidden name and with nothing to replace is named directly. A file without one that is to replace something first takes a hidden name. Everything else is replaced or moved from its hidden name.

That restructuring must not alter any valid outcome, so I compare the cases. With an empty hidden_leaf and replaced equal to nullptr, both forms make the single NameAnonymousFile call and return its result. With an empty hidden_leaf and a replaced file, both stop if GiveHiddenName fails and otherwise call ReplaceWithOpenFile. With a hidden name already there, both choose between ReplaceWithOpenFile and MoveOpenFile according to replaced. A failed placement returns before the state changes, so the file is still kSynced and the caller can try again or discard it.

The live pointer should follow the same life cycle. Once a file is named or given up, a signal's handler has nothing to do with it, yet at present both NameNewFile and DiscardNewFile only empty hidden_leaf and leave live alone. LetGo empties the hidden name and clears live if it still points at this file. It compares before clearing so that finishing one file cannot take a different, newer one away from the handler. Both changes belong together, so every call to LetGo sits between BlockSignals and UnblockSignals.

MakeNewFile needs this on its failure path too, because no file came of the attempt. I save errno before unlocking the folder, as the function already does, and restore it after LetGo, just before returning false. This assumes that CreateHiddenFile leaves no file behind when it returns nullptr, which its contract implies but which is worth checking in the platform code. On success the function no longer writes errno back, which does not matter because errno carries no meaning after a successful call.

DiscardNewFile usually runs because something else has failed, and the caller may want to report that failure afterwards. Its RemoveHiddenFile and CloseRunFile calls can both set errno, for instance to ENOENT when the hidden name is already gone. I save errno on entry and restore it at the end, as MakeNewFile does around UnlockFolder. A caller that fails with ENOSPC and then discards therefore still sees ENOSPC. I keep the close outside the blocked section, as it is now, so that a slow file system does not hold off a signal.

The risk to existing callers lies in the new refusals. In two_files.cpp the close is in an else branch after the naming, and in in_place.cpp the sync is tied to a kConverted result, so both seem to follow the documented order. It still has to be checked that neither names a file after a failed sync. If one does, the refusal is the intended result, since the file was not safe to publish.

Tests should pin down the refusals and their side effects. Naming a file in kMade must return EINVAL and leave nothing at the target name. Closing a file in kSynced must return false with EINVAL, and a following DiscardNewFile must still remove the hidden name. A stream with its error indicator set must fail to sync with EIO, and errno must survive a discard. The normal sequence should be run with an anonymous and with a hidden file, both with and without a replaced file, because PlaceNewFile branches on exactly those conditions.

@@ -2,8 +2,29 @@
 
 #include <cerrno>
 
-// The one new file a signal's handler gives up.
+// The one new file a signal's handler gives up: from its making until it
+// is named or given up, and nullptr otherwise.
 static NewFile *volatile live;
+
+// Whether the file is in the state a step starts from. A step out of turn
+// changes nothing and fails with EINVAL, so that no file is named before
+// it is whole or closed while it still has a hidden name.
+static bool IsTurn(const NewFile *file, sig_atomic_t state)
+{
+	if (file->state == state)
+		return true;
+	errno = EINVAL;
+	return false;
+}
+
+// Takes a file named or given up from the handler, with its hidden name.
+// The caller blocks signals: both go together.
+static void LetGo(NewFile *file)
+{
+	file->hidden_leaf[0] = '\0';
+	if (live == file)
+		live = nullptr;
+}
 
 bool MakeNewFile(NewFile *file, Folder *folder, unsigned long mode)
 {
@@ -25,15 +46,27 @@
 	const int error = errno;
 	if (lock == kLockHeld)
 		UnlockFolder(folder);
-	errno = error;
-	if (file->stream == nullptr)
+	if (file->stream == nullptr) {
+		BlockSignals();
+		LetGo(file);
+		UnblockSignals();
+		errno = error;
 		return false;
+	}
 	file->state = kMade;
 	return true;
 }
 
 bool SyncNewFile(NewFile *file, FILE *original, const FileStatus *status)
 {
+	if (!IsTurn(file, kMade))
+		return false;
+	// A flush that succeeds does not tell of a write that failed before it,
+	// whose own errno may be long gone.
+	if (ferror(file->stream) != 0) {
+		errno = EIO;
+		return false;
+	}
 	// Access comes once the last byte is written: writing would clear the
 	// set-id bits again.
 	file->attributes = original != nullptr ? status->attributes : 0;
@@ -64,25 +97,35 @@
 	return error;
 }
 
+// Puts the file at leaf in folder: straight from having no name where
+// nothing is to be replaced, from its hidden name otherwise.
+static int PlaceNewFile(NewFile *file, const Folder *folder, const char *leaf,
+                        const FileStatus *replaced, bool to_locked)
+{
+	if (file->hidden_leaf[0] == '\0') {
+		if (replaced == nullptr)
+			return NameAnonymousFile(file->stream, folder, leaf);
+		const int error = GiveHiddenName(file);
+		if (error != 0)
+			return error;
+	}
+	if (replaced != nullptr)
+		return ReplaceWithOpenFile(file->stream, &file->status, file->folder,
+		                           file->hidden_leaf, folder, leaf, replaced);
+	return MoveOpenFile(file->stream, &file->status, file->folder, file->hidden_leaf,
+	                    folder, leaf, to_locked);
+}
+
 int NameNewFile(NewFile *file, const Folder *folder, const char *leaf,
                 const FileStatus *replaced, bool to_locked)
 {
-	int error = 0;
-
-	if (file->hidden_leaf[0] == '\0' && replaced == nullptr)
-		error = NameAnonymousFile(file->stream, folder, leaf);
-	else if (file->hidden_leaf[0] == '\0')
-		error = GiveHiddenName(file);
-	if (error == 0 && file->hidden_leaf[0] != '\0')
-		error = replaced != nullptr
-		            ? ReplaceWithOpenFile(file->stream, &file->status, file->folder,
-		                                  file->hidden_leaf, folder, leaf, replaced)
-		            : MoveOpenFile(file->stream, &file->status, file->folder, file->hidden_leaf,
-		                           folder, leaf, to_locked);
+	if (!IsTurn(file, kSynced))
+		return EINVAL;
+	const int error = PlaceNewFile(file, folder, leaf, replaced, to_locked);
 	if (error != 0)
 		return error;
 	BlockSignals();
-	file->hidden_leaf[0] = '\0';
+	LetGo(file);
 	file->state = kNamed;
 	UnblockSignals();
 	TakeAttributes(file->stream, file->attributes);
@@ -91,6 +134,9 @@
 
 bool CloseNewFile(NewFile *file)
 {
+	// A file not named stays open, for DiscardNewFile to give up.
+	if (!IsTurn(file, kNamed))
+		return false;
 	bool closed = CloseRunFile(file->stream);
 
 	file->stream = nullptr;
@@ -102,21 +148,25 @@
 {
 	if (file->state != kMade && file->state != kSynced)
 		return;
+	// Why the file is given up stays in errno for the caller to report.
+	const int error = errno;
 	// Windows can remove an open file only through its own handle.
 	BlockSignals();
 	RemoveHiddenFile(file->stream, file->folder, file->hidden_leaf, &file->status);
-	file->hidden_leaf[0] = '\0';
+	LetGo(file);
 	UnblockSignals();
 	(void)CloseRunFile(file->stream);
 	file->stream = nullptr;
 	file->state = kDiscarded;
+	errno = error;
 }
 
 void DiscardLiveNewFile()
 {
 	NewFile *file = live;
 
-	// Its name is recorded with its status, and goes once it is named.
+	// Its name is recorded with its status. Once named or given up, it is
+	// live no longer.
 	if (file != nullptr)
 		RemoveHiddenFile(nullptr, file->folder, file->hidden_leaf, &file->status);
 }
